A GIMP 3 plug-in that holds an image's id can learn little about the image itself. It can ask for the precision, the base type or one parasite by name, but not for the canvas size, the contents, the selection or the names of the parasites.

The host should answer gimp-get-images, gimp-image-get-width, gimp-image-get-height, gimp-image-get-layers, gimp-image-get-channels, gimp-image-get-paths, gimp-image-get-item-position, gimp-image-get-parasite-list, gimp-selection-is-empty, gimp-selection-bounds and gimp-selection-value from its own images. Unknown ids must be refused as in the existing image queries. Plug-ins that start from the image, not from a drawable, could then run in this host.

The procedure table decides what a running plug-in can ask. Its rows for images cover the validity of an id, the undo group, the colour profile, the precision, the base type and one parasite looked up by name. A plug-in that was handed an image and wants its width, its layers or its selection finds no row for that. `find_gimp3_procedure` is declared to give `nullptr` for a name the host doesn't know, and `call_gimp3_procedure` probably turns that into a calling error, so such a plug-in has to give up.

The cause is only missing handlers, not missing data. `Image` already holds `width`, `height`, `drawables`, an optional `selection` in image coordinates and a `parasites` map by name, and `ImageModel` offers `images()` for the whole session. Every answer wanted here can be computed from those members, so nothing has to be stored that isn't stored today.

I keep to queries and leave out calls that change the selection. `RunJournal` has functions to save drawables, data records and parasites, but none for a selection, so a selection changed by a plug-in would survive a failed run. The `RunReport` contract says that a failed run leaves every image as it was. Pure reads cannot break that promise, and I say so in the comment at the top, because it is the reason these handlers never touch the journal.

The per-image handlers go through `with_image`, which already looks up the first argument and answers `invalid_id("image")` when there is no such image. That gives the new procedures the same refusal as the existing ones without repeating the lookup. Its callbacks are plain function pointers, so the lambdas take what they need from their parameters, as the present ones do. `gimp-get-images` is the exception: it takes no argument, so there is no id to refuse.

Two kinds of return value are new among the small answer helpers, which so far wrap a boolean or an integer. For ids, `Value::id_array` exists and takes the element type, so a helper only has to add the status in front. For a list of strings, `wire3.h` declares no matching function, so the helper sets `kind`, `type_name` and `texts` itself. I use `GStrv` as the type name, since that is the name GLib registers for a string array. I don't want to put a maker into `wire3.h`, because only this answer needs it.

Layers and channels share one vector in `Image`, told apart by `is_layer`. One function that collects the ids of one kind therefore serves `gimp-image-get-layers`, `gimp-image-get-channels` and the item position. The order is the order in which the image holds its drawables. Whether that matches GIMP's topmost-first order for images with several layers depends on how callers add them, and that still has to be checked. The lists and the positions agree with each other in any case, because they come from the same function.

Paths are different, since the host has no path items at all. The honest answer for a known image is an empty list that still carries `GimpPath` as its element type. It goes through `with_image` too, so an unknown image is refused instead of being reported as an image without paths.

`gimp-image-get-item-position` takes two ids, and the second needs care. An id that names no drawable is refused with `invalid_id("item")`. A drawable of another image must be refused as well, because otherwise the search would run off the end of the list and return its length as if it were a position. I compare `image_of` for the drawable with the image at hand before searching. After that check the id is certain to be in the list of its own kind, so the search always finds it.

For an example, take image 1 of 300 by 200 that holds layer 2, channel 3 and layer 4 in that order. Today none of the calls about its contents has a row. With the new handlers, `gimp-image-get-layers` gives success and the ids 2 and 4, `gimp-image-get-channels` gives 3, and the position of item 4 is 1, not 2, because the channel between the layers isn't counted. The position of channel 3 is 0.

The selection needs one decision: what counts as selected. `selection` is an optional `Rect`, so it may be absent, but nothing in its type stops it from being empty or from reaching past the canvas. I cut it to the canvas first and let all three selection procedures work on the result. That way `gimp-selection-is-empty`, `gimp-selection-bounds` and `gimp-selection-value` cannot contradict each other, for instance by calling the selection non-empty while no pixel of the canvas has a value.

With a selection at 280, 190 of 40 by 40 on that same image, the part on the canvas is 20 by 10. The bounds answer is true, 280, 190, 300, 200, with the lower-right corner exclusive. The value at 299, 199 is 255, and at 300, 199 it is 0, because that column is already off the canvas. With no selection the bounds answer is false, 0, 0, 300, 200, so a plug-in that ignores the flag works on the whole canvas, and the value is 0 at any point.

The selection value is only ever 255 or 0, because a rectangle has no soft edge. The comparison subtracts the left edge after checking that the coordinate isn't below it. The cut part never starts below zero, so this cannot overflow, whatever coordinates the plug-in sends. An empty part needs no test of its own: a width or height of zero or less lets no coordinate through.

`gimp-image-get-parasite-list` completes `gimp-image-get-parasite`, which is of use only to a plug-in that already knows the name. The map is ordered by name, so the list comes out sorted and the same on each call, which also makes it easy to compare in a test. An image without parasites gives an empty list and success, not the execution error that a missing single parasite gets. Each row in the table must state the right arity, because the handlers read their arguments by index: 3 for the selection value, 2 for the item position, 0 for the image list and 1 for the rest.

Tests should pin down the mixed list of layers and channels with its positions, an item of a second image being refused, and the three selection answers for no selection, for one inside the canvas, for one across its edge and for one wholly outside it. They should also check the parasite names before and after attaching one, the empty path list, and that an unknown image id gets the calling error from each procedure that takes an image. Existing callers go through `call_gimp3_procedure` with names whose rows keep their kinds and handlers, so their answers stay as they are.

@@ -4,9 +4,10 @@
  * checked against the argument kinds listed there and passed to a handler, whose answer is then
  * kept in the report or only counted. Handlers read their arguments by index without checking
  * them, because the table check has already run. They share the call context: images, journal,
- * open undo groups and report. Registration calls take a separate path that only fills in
- * registrations already in the list, so a procedure has to be installed before its attributes are
- * set.
+ * open undo groups and report. The queries about an image only read from it, so they need no
+ * journal entry and leave nothing to roll back. Registration calls take a separate path that only
+ * fills in registrations already in the list, so a procedure has to be installed before its
+ * attributes are set.
  */
 #include "host/procedures3.h"
 
@@ -32,6 +33,21 @@
 
 Answer boolean_answer(bool v) { return success({Value::boolean(v)}); }
 Answer gint_answer(int32_t v) { return success({Value::gint(v)}); }
+
+// A list of ids. The element type goes with the list, so an empty one still says what it would
+// hold.
+Answer ids_answer(const char* element_type, std::vector<int32_t> ids) {
+  return success({Value::id_array(std::string(element_type), std::move(ids))});
+}
+
+// A list of strings. Value has no function that makes this kind, so the members are set here.
+Answer strv_answer(std::vector<wire3::Text> texts) {
+  Value list;
+  list.kind = ValueKind::Strv;
+  list.type_name = "GStrv";
+  list.texts = std::move(texts);
+  return success({list});
+}
 
 // An unknown identifier: the real host refuses the argument.
 Answer invalid_id(const char* argument) {
@@ -65,6 +81,14 @@
 }
 Answer image_id_is_valid(HostCallContext& ctx, const Answer& args) {
   return boolean_answer(ctx.images.image(args[0].integer) != nullptr);
+}
+
+// The images of the session, by ascending id. There is no argument, so there is nothing to refuse;
+// a session without images gives an empty list.
+Answer get_images(HostCallContext& ctx, const Answer&) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : ctx.images.images()) ids.push_back(entry.first);
+  return ids_answer("GimpImage", std::move(ids));
 }
 
 // ---- drawables
@@ -167,6 +191,19 @@
   // because the callbacks are plain function pointers and cannot capture them.
   Image* image = ctx.images.image(args[0].integer);
   return image ? answer(ctx, *image, args) : invalid_id("image");
+}
+
+// The size of the canvas. A layer may be smaller or reach beyond it, so this can differ from what
+// the drawable queries give for any layer.
+Answer image_get_width(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer&) {
+    return gint_answer(image.width);
+  });
+}
+Answer image_get_height(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer&) {
+    return gint_answer(image.height);
+  });
 }
 
 // The steps made inside the outermost group become one, named after the run.
@@ -231,6 +268,45 @@
   });
 }
 
+// The ids of the image's layers or, with `layers` false, of its channels, in the order in which the
+// image holds them. Both kinds share one list there: layer 2, channel 3, layer 4 gives {2, 4} for
+// the layers and {3} for the channels.
+std::vector<int32_t> ids_in(const Image& image, bool layers) {
+  std::vector<int32_t> ids;
+  for (const Drawable& d : image.drawables)
+    if (d.is_layer == layers) ids.push_back(d.id);
+  return ids;
+}
+
+Answer image_get_layers(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer&) {
+    return ids_answer("GimpLayer", ids_in(image, true));
+  });
+}
+Answer image_get_channels(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer&) {
+    return ids_answer("GimpChannel", ids_in(image, false));
+  });
+}
+Answer image_get_paths(HostCallContext& ctx, const Answer& args) {
+  // The host has no paths, so a known image has an empty list of them; an unknown one is still
+  // refused by with_image.
+  return with_image(ctx, args, [](HostCallContext&, Image&, const Answer&) { return ids_answer("GimpPath", {}); });
+}
+
+Answer image_get_item_position(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext& c, Image& image, const Answer& a) {
+    const Drawable* d = c.images.drawable(a[1].integer);
+    // An item of another image has no position in this one and is refused like an unknown id.
+    // Without this check the search below would answer the length of the list.
+    if (!d || c.images.image_of(d->id) != &image) return invalid_id("item");
+    // Counted among the items of the same kind, so the position is an index into the list that
+    // the layer or channel query gives.
+    const std::vector<int32_t> ids = ids_in(image, d->is_layer);
+    return gint_answer(static_cast<int32_t>(std::find(ids.begin(), ids.end(), d->id) - ids.begin()));
+  });
+}
+
 Answer image_get_parasite(HostCallContext& ctx, const Answer& args) {
   return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer& a) {
     // A null name is treated like one that is not attached.
@@ -238,6 +314,16 @@
     // A missing parasite is an execution error without a message.
     if (it == image.parasites.end()) return Answer{Value::status(Status::ExecutionError)};
     return success({Value::parasite_of(wire3::Parasite{it->first, it->second.flags, it->second.data})});
+  });
+}
+
+Answer image_get_parasite_list(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer&) {
+    // The map keeps its names sorted, and so is the list. An image without parasites gives an
+    // empty list, not the error that asking for a missing one gets.
+    std::vector<wire3::Text> names;
+    for (const auto& entry : image.parasites) names.push_back(entry.first);
+    return strv_answer(std::move(names));
   });
 }
 
@@ -271,6 +357,51 @@
   });
 }
 
+// ---- the selection, in image coordinates
+
+// The part of the selection that lies on the canvas; empty when nothing is selected or the
+// selection lies wholly outside. The queries below all start from it, so they cannot contradict
+// each other. On a 300 by 200 image a selection of 40 by 40 at (280, 190) leaves 20 by 10.
+Rect selected_part(const Image& image) {
+  if (!image.selection) return Rect{};
+  const Rect& s = *image.selection;
+  const int x1 = std::max(s.x, 0), y1 = std::max(s.y, 0);
+  const int x2 = std::min(s.x + s.width, image.width), y2 = std::min(s.y + s.height, image.height);
+  // Outside the canvas the width or height comes out negative, which counts as empty too.
+  return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+Answer selection_is_empty(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer&) {
+    return boolean_answer(selected_part(image).empty());
+  });
+}
+
+Answer selection_bounds(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer&) {
+    const Rect part = selected_part(image);
+    // Without a selection the flag is false and the bounds are those of the canvas, so a plug-in
+    // that ignores the flag works on the whole image.
+    const bool non_empty = !part.empty();
+    const Rect box = non_empty ? part : Rect{0, 0, image.width, image.height};
+    // The lower-right corner is exclusive.
+    return success({Value::boolean(non_empty), Value::gint(box.x), Value::gint(box.y),
+                    Value::gint(box.x + box.width), Value::gint(box.y + box.height)});
+  });
+}
+
+Answer selection_value(HostCallContext& ctx, const Answer& args) {
+  return with_image(ctx, args, [](HostCallContext&, Image& image, const Answer& a) {
+    const Rect part = selected_part(image);
+    const int x = a[1].integer, y = a[2].integer;
+    // The part never starts below 0, so the differences cannot overflow, and an empty part lets
+    // no point through.
+    const bool inside = x >= part.x && y >= part.y && x - part.x < part.width && y - part.y < part.height;
+    // A rectangle has no soft edge: a point is selected fully or not at all.
+    return gint_answer(inside ? 255 : 0);
+  });
+}
+
 // ---- progress, displays, messages
 
 Answer progress_init(HostCallContext& ctx, const Answer& args) {
@@ -313,6 +444,7 @@
     {"gimp-item-id-is-path", 1, {kInt}, never},
     {"gimp-item-id-is-valid", 1, {kInt}, item_id_is_valid},
     {"gimp-image-id-is-valid", 1, {kInt}, image_id_is_valid},
+    {"gimp-get-images", 0, {}, get_images},
     {"gimp-item-get-image", 1, {kInt}, item_get_image},
     {"gimp-drawable-get-width", 1, {kInt}, drawable_get_width},
     {"gimp-drawable-get-height", 1, {kInt}, drawable_get_height},
@@ -328,13 +460,23 @@
     {"gimp-drawable-merge-shadow", 2, {kInt, kInt}, drawable_merge_shadow},
     {"gimp-drawable-update", 5, {kInt, kInt, kInt, kInt, kInt}, drawable_update},
     {"gimp-layer-add-alpha", 1, {kInt}, layer_add_alpha},
+    {"gimp-image-get-width", 1, {kInt}, image_get_width},
+    {"gimp-image-get-height", 1, {kInt}, image_get_height},
     {"gimp-image-undo-group-start", 1, {kInt}, image_undo_group_start},
     {"gimp-image-undo-group-end", 1, {kInt}, image_undo_group_end},
     {"gimp-image-get-color-profile", 1, {kInt}, image_get_color_profile},
     {"gimp-image-get-precision", 1, {kInt}, image_get_precision},
     {"gimp-image-get-base-type", 1, {kInt}, image_get_base_type},
+    {"gimp-image-get-layers", 1, {kInt}, image_get_layers},
+    {"gimp-image-get-channels", 1, {kInt}, image_get_channels},
+    {"gimp-image-get-paths", 1, {kInt}, image_get_paths},
+    {"gimp-image-get-item-position", 2, {kInt, kInt}, image_get_item_position},
     {"gimp-image-get-parasite", 2, {kInt, kString}, image_get_parasite},
+    {"gimp-image-get-parasite-list", 1, {kInt}, image_get_parasite_list},
     {"gimp-image-attach-parasite", 2, {kInt, ValueKind::Parasite}, image_attach_parasite},
+    {"gimp-selection-is-empty", 1, {kInt}, selection_is_empty},
+    {"gimp-selection-bounds", 1, {kInt}, selection_bounds},
+    {"gimp-selection-value", 3, {kInt, kInt, kInt}, selection_value},
     {"gimp-progress-init", 2, {kString, kInt}, progress_init},
     {"gimp-progress-update", 1, {ValueKind::Double}, progress_update},
     {"gimp-displays-flush", 0, {}, displays_flush},
